Pictures drawn from SVG come out at slightly wrong sizes on screens with a device pixel ratio other than 1. At a fractional ratio the pixmap can be larger than the size the widget asked for, and at high ratios a picture that is not square loses some of its proportions. Pictures should fit inside the asked size and keep their proportions as closely as whole device pixels allow. A tiny picture at a ratio below 1 should still get at least one pixel each way. Results at ratio 1 must stay as they are.

The sizing in `render` happens in two steps, and each step rounds. First the viewBox is scaled into the asked size and rounded to whole device-independent pixels, which gives `fitted`. Then `fitted` is multiplied by `dpr` and rounded again, this time to whole device pixels. The pixmap only ever exists on the device pixel grid, so the first rounding serves no purpose when `dpr` is not 1, and the second one can go in the wrong direction.

The second rounding causes the overflow. `QSizeF::toSize` rounds to the nearest integer, so a half goes up. For a square viewBox asked at 22x22 with a ratio of 1.25, `fitted` is 22x22, the product is 27.5, and the pixmap becomes 28x28. Once its device pixel ratio is set, that pixmap measures 22.4 device-independent pixels each way, which is more than the 22 the widget reserved. The name delegate in the animal list asks for exactly this 22x22 size with the ratio it is given, so the case is an ordinary one on a scaled desktop.

The first rounding causes the loss of proportions. A 300x200 viewBox asked at 50x50 scales to 50x33.33, which becomes 50x33. At a ratio of 3 the pixmap is then 150x99, although 150x100 fits and has exactly the proportions of the viewBox. The error of up to half a device-independent pixel is multiplied by `dpr`, so the sharper the screen, the more device pixels the short side can be off. `renderer.render(&painter)` is called without bounds, so the drawing is stretched over whatever size the pixmap has.

The declared contract of `render` is that the pixmap is as wide or as tall as asked and no larger, with the proportions kept. At a ratio of 1 the present code honours that as well as integers permit, because the second step then multiplies by 1 and changes nothing. The fix should therefore leave that case alone and correct the others, which means moving the whole calculation into device pixels.

I convert the asked size to device pixels first, rounding each side down, and then scale the viewBox into that integer box and round once. Rounding the box down is what guarantees that the result does not exceed the request. Scaling with `Qt::KeepAspectRatio` makes one side equal to the matching side of the box, which is already an integer, and the other side is no longer than its own side of the box. Rounding that other side to nearest therefore cannot push it past the box either.

With the same inputs, 22x22 at 1.25 now gives a box of 27x27 and a pixmap of 27x27, which measures 21.6 device-independent pixels. That is a little less than asked, but 27.5 pixels cannot exist, and staying inside the request is the side the contract takes. The 300x200 viewBox at 50x50 and ratio 3 gives a box of 150x150, and the pixmap is 150x100. At ratio 2 the exact short side is 66.67 device pixels, so the result moves from 66 to 67, which is the closer integer.

A smaller fix would be to keep `fitted` as it is and only round the product down. That cures the overflow but not the proportions, since 50x33 at ratio 3 is still 150x99. Another option is to round the short side up and paint the drawing into a centred rectangle of the exact fractional size. The proportions would then be exact, but a picture that fills its viewBox would get half-transparent rows along two edges, which looks worse than a stretch of at most half a device pixel.

Rounding down needs some care with floating point. A width of 100 at a ratio of 1.15 should be 115 device pixels, but the product is 114.99999999999999, and a plain `qFloor` would return 114. I add a tolerance of one millionth of a pixel before the floor, which is far larger than this error and far too small to matter on screen. The constant gets a name and a comment, because its purpose is not obvious from the value.

The minimum of one pixel also has to move to the device grid. Today `expandedTo(QSize(1, 1))` applies before the multiplication, so a 1x1 request at a ratio of 0.25 gives 0.25, rounds to 0, and ends as a null pixmap that the painter is then opened on. With the minimum applied to device pixels, that request gives a 1x1 pixmap. This is the one situation where the result may exceed the asked size, and it can only arise at a ratio below 1. Very flat drawings improve too: a 1000x1 viewBox at 50x50 and ratio 2 is 100x2 today and becomes 100x1.

The cache key should follow the same measure. It currently holds the asked size and `dpr`, and `arg` formats the ratio with six significant digits. Since the size is now rounded down, two ratios that print the same can fall on either side of a whole pixel and need different boxes. Putting the box into the key instead of the asked size separates them. The picture depends only on the path, the box and the ratio, so nothing is lost from the key, and different spellings of a path still share an entry.

The name `box` currently refers to the viewBox size. I give it to the device pixel box and call the other one `viewBox`, so that the two cannot be confused in the same function. The call to `setDevicePixelRatio` stays after the painting, because the painter works in device pixels until then. The comments with the 50x25 example describe the two-step calculation, so they have to change with it, and so does the summary at the top that speaks of a pixmap of the asked size.

Callers need no change. They pass a device-independent size and usually a widget's ratio, while the empty state passes a fixed 2.0. For a square viewBox at a whole-number ratio, both calculations give the same number of pixels. At fractional ratios some pixmaps become one device pixel smaller, so a caller that places the pixmap at a fixed corner may show it a fraction of a pixel off centre. That is probably invisible, but it is worth a look at 125 percent scaling.

A test should pin the contract and not individual pictures. For ratios such as 1, 1.25, 1.75, 2 and 3, it can read the viewBox of a known resource with `QSvgRenderer` and check that neither side of the pixmap exceeds the asked size times the ratio. It can also check that one side equals that product rounded down, and that the other side is within half a device pixel of the exact proportion. The 22x22 request at 1.25, a width of 100 at 1.15 and the 1x1 request at 0.25 deserve their own rows, because each one exercises a different rounding decision.

@@ -1,7 +1,9 @@
 /*
  * Turns the accepted spellings of a picture's path into an SVG resource path, draws that SVG into
- * a pixmap of the asked size, and keeps the result in QPixmapCache. exists and render both go
- * through resourcePath, so "/images/cows/Holstein.png" resolves to ":/images/cows/Holstein.svg".
+ * a pixmap that fits the asked size, and keeps the result in QPixmapCache. The size of the pixmap
+ * is worked out in device pixels by pixelBox and fittedPixels, so the picture is rounded on the
+ * grid it is drawn on. exists and render both go through resourcePath, so
+ * "/images/cows/Holstein.png" resolves to ":/images/cows/Holstein.svg".
  * Breed lookups go through findBreed over the fixed kBreeds table, where a blank breed counts as
  * "Autre".
  */
@@ -11,11 +13,16 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QtMath>
 #include <array>
 
 namespace hestal::ui {
 
 namespace {
+
+// How far below a whole number a length in device pixels may fall and still count as that number.
+// 100 * 1.15 is 114.99999999999999 in floating point, and those 115 pixels must not become 114.
+constexpr qreal kPixelTolerance = 1e-6;
 
 // One row of kBreeds: the breed name as matched against the caller's text, and the resource paths
 // of its photo and its drawing.
@@ -73,6 +80,29 @@
     return p.endsWith(QStringLiteral(".svg")) ? p : QString();
 }
 
+// The number of whole device pixels that fit in `length` device-independent pixels. It is at least
+// 1, so a small length at a ratio below 1 still has something to draw on.
+int wholePixels(int length, qreal dpr)
+{
+    return qMax(1, qFloor(length * dpr + kPixelTolerance));
+}
+
+// The asked size in device pixels. Each side is rounded down, so a pixmap that stays inside this
+// box stays inside the asked size too: 22x22 at 1.25 is 27.5 pixels a side and gives 27x27, since
+// 28x28 would measure 22.4x22.4.
+QSize pixelBox(const QSize &size, qreal dpr)
+{
+    return {wholePixels(size.width(), dpr), wholePixels(size.height(), dpr)};
+}
+
+// The viewBox scaled to fit `box` while keeping its proportions: a 300x200 viewBox in a 150x150 box
+// gives 150x100. One side takes the whole length of the box. The other is rounded to the nearest
+// device pixel, which cannot carry it past the box, and is at least 1.
+QSize fittedPixels(const QSizeF &viewBox, const QSize &box)
+{
+    return viewBox.scaled(QSizeF(box), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+}
+
 } // namespace
 
 bool Pictures::exists(const QString &path)
@@ -86,10 +116,12 @@
     const QString p = resourcePath(path);
     if (p.isEmpty() || size.isEmpty() || dpr <= 0)
         return {};
+    const QSize box = pixelBox(size, dpr);
     // The key holds the resolved path, so different spellings of the same picture share one cache
-    // entry.
+    // entry. It holds the box in device pixels and not the asked size, because two ratios that
+    // print alike here can still round down to different boxes.
     const QString key =
-        QStringLiteral("hestal-picture|%1|%2x%3|%4").arg(p).arg(size.width()).arg(size.height()).arg(dpr);
+        QStringLiteral("hestal-picture|%1|%2x%3|%4").arg(p).arg(box.width()).arg(box.height()).arg(dpr);
     QPixmap pm;
     // A cache hit returns before the file is checked again.
     if (QPixmapCache::find(key, &pm))
@@ -98,15 +130,13 @@
     if (!QFile::exists(p))
         return {};
     QSvgRenderer renderer(p);
-    const QSizeF box = renderer.viewBoxF().size();
-    if (!renderer.isValid() || box.isEmpty())
+    const QSizeF viewBox = renderer.viewBoxF().size();
+    if (!renderer.isValid() || viewBox.isEmpty())
         return {};
-    // The viewBox is scaled to fit while keeping its proportions: a 200x100 viewBox asked at 50x50
-    // gives 50x25. expandedTo keeps each side at least 1 pixel after rounding.
-    const QSize fitted = box.scaled(QSizeF(size), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
-    // The buffer is in device pixels, so 50x25 at dpr 2 is 100x50. setDevicePixelRatio below makes
-    // it report 50x25 again.
-    pm = QPixmap((QSizeF(fitted) * dpr).toSize());
+    // The buffer is in device pixels: a 200x100 viewBox asked at 50x50 and dpr 2 has a 100x100 box
+    // and gives 100x50. Fitting in device-independent pixels first and multiplying afterwards would
+    // multiply the rounding error as well.
+    pm = QPixmap(fittedPixels(viewBox, box));
     // A new QPixmap's contents are undefined, so it is cleared first to keep the area around the
     // drawing transparent.
     pm.fill(Qt::transparent);
@@ -114,6 +144,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter);
     painter.end();
+    // The ratio is set only after painting, so the painter above works in device pixels. From here
+    // on a 100x50 buffer at dpr 2 measures 50x25 device-independent pixels.
     pm.setDevicePixelRatio(dpr);
     QPixmapCache::insert(key, pm);
     return pm;
